The tests for unusable job pictures break only the man's picture when they check that a job change, a registration, a sex change or a save book is refused, and that a picture check leaves no graphic behind. A fault that touches only women or the third sex would pass. The wrong-size samples are also all wide enough, so a picture that is too narrow is never tried. Cover these cases for all three sexes, add a too-narrow picture, and pin down that an unusable picture counts only against a job that takes that sex.

The refusal tests all rest on `kF1Male`, the path of picture 0 in folder F1. `plant` removes that file and writes the faulty bytes there. The job change, the registration and the save book are then tried for sex 0, and the expected texts spell out 性別0. The sex is therefore a fixed value in the setup, the calls and the expectations alike.

That leaves a real gap, because a member can have any of three sexes and `JobList::kSexes` is 3. If `Job::load` or the book reader looked at picture 0 whatever the member's sex, these refusal tests would still pass. A woman or a member of the third sex could then enter a job that has no picture for her or for them, which is exactly what the tests are meant to rule out.

There is a second gap in the sizes. The two wrong-size samples are 48 x 48 and 32 x 48, and the box asks for 32 wide and 64 high. Both samples are wide enough and fail only on height. A check that compared the height alone would refuse both of them, and it would accept a sheet one tile wide, which cannot supply the second column of tiles.

I put the sex into `Slip` itself and let `slips()` return every kind of fault for every sex. The alternative is a second loop over the sexes around each test body, but that nests the bodies one level deeper and repeats the same loop in each test. With the sex in the slip, the existing loops keep their shape and read `slip.sex` and `slip.path()`. With the narrow sheet there are five kinds of fault, so `slips()` yields 15 cases.

The expected wording moves into `Slip::problem()`. The job-change box and the save-book box both contain the same sentence about the job, the sex, the file and the reason, and today each test writes it out separately. With a variable sex I would have to build the number into both places. One function keeps them in step, and each test still adds its own leading text literally, so the full box is compared as before.

Take a missing picture for sex 1. Under the present lines no refusal is tried for this case: the only file `plant` removes is `GameData/PlayerCharacter/F1/0.bmp`, and picture 1 is only written as a usable sheet. Under the new lines `plant` removes `GameData/PlayerCharacter/F1/1.bmp`, and a member of sex 1 tries job 1. The second line of the box must be 職業1「せんし」の性別1の画像GameData/PlayerCharacter/F1/1.bmpがありません.

For the narrow sheet, `sheetOf(16, 64)` has the right height and half the width. The expected reason starts with の大きさは16x64です and goes on with the same advice as the other two size samples. I deliberately leave out sheets larger than 32 x 64. The header describes the refused case as too small, and I have no ground in the existing checks for expecting either result on a larger one.

The job-change test needs some care with its setup. The member starts in job 0, and `setSex` loads the current job again with the picture of the new sex. Job 0 must therefore have that picture, or the test would fail before it reaches job 1. I write it into folder F0 for the sex of the slip and assert that `setSex` succeeds. The boxes are cleared after that point, so the count of one box still refers to the refused job alone.

The sex-change part needs a sex that does have a picture, and today that is always 1. I use the next sex, wrapping round from 2 to 0, so it always differs from the faulty one. Its picture is written just before it is needed and removed at the end of the iteration, as picture 1 is today. A faulty file left behind by an earlier sex does no harm, because each iteration writes both files it relies on.

The final check that a mended picture is accepted also has to run for each sex, otherwise a program that always refused sex 2 would satisfy the refusals. For each sex I write a usable sheet, move the member into job 1 and register a new character. I also check that the member really has job 1 and that the new character has the requested sex.

The save-book test gets the same treatment. The roster line now carries the sex of the slip, so the book has to be written inside the loop rather than once before it. After each refusal I mend the picture and load the same book into a fresh party. Roster entry 1 must then be in job 1 with the sex from the book. This shows that the picture was the only reason for the refusal, and it does so after each fault rather than once at the end.

The graphic-count test has the same fixed sex in `pictureProblem(1, 0)` and in the mask 1 given to `memberNeedsIn`. I pass `slip.sex` and `1 << slip.sex` instead, give the `JobChanger` the same sex, and add one usable case per sex. An image kept by the check for one particular sex would then show up in `kit::graphCount()`.

One rule deserves a test of its own: an unusable picture matters only if the job takes that sex. The new test gives job 1 every sex mask from 0 to 7 while exactly one of its three pictures is faulty. With a faulty picture 1 and mask 5, sexes 0 and 2 are offered, sex 1 is not taken, and `memberNeedsIn` reports nothing. With mask 2, no sex is offered and exactly one line is reported. I compare the number of lines and not their wording, since the header promises one line per picture but does not give its text.

What I rely on without having checked it is that the save-book reader accepts sex 2 in a roster line. The job-change interface documents 2 as the third choice, and a registered member of that sex has to survive a save, so this is very probably so. The failure message for each case names the kind of fault and the sex through `label()`, because the kind alone would no longer say which of the 15 cases failed.

@@ -33,7 +33,12 @@
   return test::buildBmp(spec);
 }
 
-constexpr char kF1Male[] = "GameData/PlayerCharacter/F1/0.bmp";
+// The walking pictures of job 1: a man's, a woman's and the third sex's.
+constexpr const char* kF1Pictures[JobList::kSexes] = {
+    "GameData/PlayerCharacter/F1/0.bmp",
+    "GameData/PlayerCharacter/F1/1.bmp",
+    "GameData/PlayerCharacter/F1/2.bmp",
+};
 
 class JobPictureSlips : public test::BookWorldTest {
  protected:
@@ -55,30 +60,52 @@
   bool present;
   std::string bytes;
   const char* reason;  // after the file's path
+  int sex = 0;         // whose picture of job 1 it is
+  const char* path() const { return kF1Pictures[sex]; }
+  // What the boxes say of the picture.
+  std::string problem() const {
+    return "職業1「せんし」の性別" + std::to_string(sex) + "の画像" + path() + reason;
+  }
+  std::string label() const { return std::string(what) + ", sex " + std::to_string(sex); }
 };
 
+// Every kind of slip, for the picture of each sex.
 std::vector<Slip> slips() {
-  return {
+  const std::vector<Slip> kinds = {
       {"missing", false, "", "がありません"},
       {"48 x 48", true, sheetOf(48, 48),
        "の大きさは48x48です。横32、縦64の画像にしてください（16x16の絵が横に2、縦に4）"},
       {"one tile short", true, sheetOf(32, 48),
        "の大きさは32x48です。横32、縦64の画像にしてください（16x16の絵が横に2、縦に4）"},
+      {"one tile narrow", true, sheetOf(16, 64),
+       "の大きさは16x64です。横32、縦64の画像にしてください（16x16の絵が横に2、縦に4）"},
       {"not an image", true, "BM not a picture", "は画像として読めません"},
   };
+  std::vector<Slip> out;
+  for (int sex = 0; sex < JobList::kSexes; ++sex) {
+    for (Slip slip : kinds) {
+      slip.sex = sex;
+      out.push_back(slip);
+    }
+  }
+  return out;
 }
 
 void plant(const test::TempDir& dir, const Slip& slip) {
-  kit::removeFile(kF1Male);
-  if (slip.present) dir.write(kF1Male, slip.bytes);
+  kit::removeFile(slip.path());
+  if (slip.present) dir.write(slip.path(), slip.bytes);
 }
 
 TEST_F(JobPictureSlips, AJobWhosePictureCannotBeUsedIsRefusedAndTheMemberStaysAsItWas) {
   for (const Slip& slip : slips()) {
-    SCOPED_TRACE(slip.what);
-    plant(dir(), slip);
+    SCOPED_TRACE(slip.label());
+    plant(dir(), slip);
+    // Job 0 has a picture for the member's sex.
+    dir().write("GameData/PlayerCharacter/F0/" + std::to_string(slip.sex) + ".bmp",
+                test::walkingSheet(0));
     auto party = worldParty({{}, {}});
-    PC& pc = *party->getPC(0);  // job 0, a man
+    PC& pc = *party->getPC(0);  // job 0
+    ASSERT_TRUE(pc.setSex(slip.sex));
     const int graph = pc.getJob().getGraph(2, 1);
     ASSERT_TRUE(kit::isGraph(graph));
     hb().clearBoxes();
@@ -89,57 +116,68 @@
     EXPECT_TRUE(kit::isGraph(graph));
     ASSERT_EQ(hb().boxes().size(), 1u);
     EXPECT_EQ(utf8(hb().boxes()[0].title), utf8("エラー"));
-    EXPECT_EQ(boxTexts()[0], utf8(std::string("キャラクタの画像ファイルの読み込みに失敗しました。\n"
-                                              "職業1「せんし」の性別0の画像") +
-                                  kF1Male + slip.reason));
+    EXPECT_EQ(boxTexts()[0],
+              utf8("キャラクタの画像ファイルの読み込みに失敗しました。\n" + slip.problem()));
 
     // A new character (RemakeMember): the entry stays free.
     PC fresh;
     fresh.setDeletable(true);  // a free roster entry
-    EXPECT_FALSE(fresh.registerNew("ナナ", 1, 1, 0));
+    EXPECT_FALSE(fresh.registerNew("ナナ", 1, 1, slip.sex));
     EXPECT_FALSE(fresh.isInPub());
     EXPECT_EQ(fresh.getJob().getID(), -1);
     // A member of job 1 whose sex would change to the one without a picture
     // keeps its sex and its pictures.
-    dir().write(kF1Male, test::walkingSheet(1));
+    const int other = (slip.sex + 1) % JobList::kSexes;
+    dir().write(slip.path(), test::walkingSheet(1));
     ASSERT_TRUE(pc.setJob(1));
-    dir().write("GameData/PlayerCharacter/F1/1.bmp", test::walkingSheet(2));
-    ASSERT_TRUE(pc.setSex(1));
-    const int female = pc.getJob().getGraph(0, 0);
-    plant(dir(), slip);
-    EXPECT_FALSE(pc.setSex(0));
-    EXPECT_EQ(pc.getSex(), 1);
-    EXPECT_EQ(pc.getJob().getGraph(0, 0), female);
-    kit::removeFile("GameData/PlayerCharacter/F1/1.bmp");
-  }
-  // The picture mended: the change and the registration take.
-  dir().write(kF1Male, test::walkingSheet(1));
-  auto party = worldParty({{}});
-  EXPECT_TRUE(party->getPC(0)->setJob(1));
-  PC fresh;
-  fresh.setDeletable(true);
-  EXPECT_TRUE(fresh.registerNew("ナナ", 1, 1, 0));
+    dir().write(kF1Pictures[other], test::walkingSheet(2));
+    ASSERT_TRUE(pc.setSex(other));
+    const int kept = pc.getJob().getGraph(0, 0);
+    plant(dir(), slip);
+    EXPECT_FALSE(pc.setSex(slip.sex));
+    EXPECT_EQ(pc.getSex(), other);
+    EXPECT_EQ(pc.getJob().getGraph(0, 0), kept);
+    kit::removeFile(kF1Pictures[other]);
+  }
+  // The pictures mended: the change and the registration take.
+  for (int sex = 0; sex < JobList::kSexes; ++sex) {
+    SCOPED_TRACE(sex);
+    dir().write(kF1Pictures[sex], test::walkingSheet(1));
+    auto party = worldParty({{}});
+    PC& pc = *party->getPC(0);
+    ASSERT_TRUE(pc.setSex(sex));
+    EXPECT_TRUE(pc.setJob(1));
+    EXPECT_EQ(pc.getJob().getID(), 1);
+    PC fresh;
+    fresh.setDeletable(true);
+    EXPECT_TRUE(fresh.registerNew("ナナ", 1, 1, sex));
+    EXPECT_EQ(fresh.getSex(), sex);
+  }
 }
 
 TEST_F(JobPictureSlips, ABookHoldingAMemberWhosePictureCannotBeUsedIsRefusedWithTheReason) {
   Book book;
   book.roster[1].job = "1";
-  writeBook(0, book);
   for (const Slip& slip : slips()) {
-    SCOPED_TRACE(slip.what);
+    SCOPED_TRACE(slip.label());
+    book.roster[1].sex = std::to_string(slip.sex);
+    writeBook(0, book);
     plant(dir(), slip);
     auto party = bystander();
     hb().clearBoxes();
     EXPECT_FALSE(party->load(0, PlayerParty::BookFailure::ErrorBox));
     ASSERT_EQ(hb().boxes().size(), 1u);
     EXPECT_EQ(utf8(hb().boxes()[0].title), utf8("エラー"));
-    EXPECT_EQ(boxTexts()[0], utf8(test::kUnreadable0 +
-                                  "GameData/save/save0.csv 11行目: 職業1「せんし」の性別0の画像" +
-                                  kF1Male + slip.reason));
+    EXPECT_EQ(boxTexts()[0], utf8(test::kUnreadable0 + "GameData/save/save0.csv 11行目: " +
+                                  slip.problem()));
     EXPECT_EQ(party->getHeroName(), "まえ");
-  }
-  dir().write(kF1Male, test::walkingSheet(1));
-  EXPECT_TRUE(bystander()->load(0, PlayerParty::BookFailure::ErrorBox));
+    // The picture mended: the same book is taken, the member in its job.
+    dir().write(slip.path(), test::walkingSheet(1));
+    party = bystander();
+    ASSERT_TRUE(party->load(0, PlayerParty::BookFailure::ErrorBox));
+    EXPECT_EQ(party->getPC(1)->getJob().getID(), 1);
+    EXPECT_EQ(party->getPC(1)->getSex(), slip.sex);
+  }
 }
 
 TEST_F(JobPictureSlips, ASexWhosePictureCannotBeUsedIsLeftOutWhereTheSexesAreWorkedOut) {
@@ -156,8 +194,8 @@
     rows[j].sex = sexes[j];
     dir().write("GameData/PlayerCharacter/F" + std::to_string(j) + "/JCC.csv", "-1,0,\\n\n");
   }
-  kit::removeFile(kF1Male);
-  dir().write("GameData/PlayerCharacter/F1/1.bmp", test::walkingSheet(1));
+  kit::removeFile(kF1Pictures[0]);
+  dir().write(kF1Pictures[1], test::walkingSheet(1));
   dir().write("GameData/PlayerCharacter/F2/0.bmp", sheetOf(48, 48));
   JobList& jobs = jobsOf(rows);
   hb().clearBoxes();
@@ -203,20 +241,49 @@
 // however often the jobs are worked out.
 TEST_F(JobPictureSlips, APictureCheckLeavesNoGraphicBehind) {
   std::vector<Slip> cases = slips();
-  cases.push_back({"usable", true, test::walkingSheet(1), ""});
+  for (int sex = 0; sex < JobList::kSexes; ++sex) {
+    cases.push_back({"usable", true, test::walkingSheet(1), "", sex});
+  }
   JobList& jobs = *JobList::getInstance();
   for (const Slip& slip : cases) {
-    SCOPED_TRACE(slip.what);
+    SCOPED_TRACE(slip.label());
     plant(dir(), slip);
     forgetFileWarnings();
     const size_t graphs = kit::graphCount();
-    EXPECT_EQ(jobs.pictureProblem(1, 0).empty(), *slip.reason == 0);
+    EXPECT_EQ(jobs.pictureProblem(1, slip.sex).empty(), *slip.reason == 0);
     jobs.checkJCCForNew(-1, 1);
     test::JobChanger member;
+    member.sex = slip.sex;
     jobs.checkJCC(member);
-    EXPECT_EQ(JobList::memberNeedsIn("GameData/PlayerCharacter/F1", 1, 10).empty(),
+    EXPECT_EQ(JobList::memberNeedsIn("GameData/PlayerCharacter/F1", 1 << slip.sex, 10).empty(),
               *slip.reason == 0);
     EXPECT_EQ(kit::graphCount(), graphs);
+  }
+}
+
+// One picture of job 1 cannot be used: it is missed only where the job's sex
+// bits take its sex, and the other sexes are offered as the bits say.
+TEST_F(JobPictureSlips, AnUnusablePictureCountsOnlyForAJobThatTakesItsSex) {
+  std::vector<JobRow> rows(2);
+  rows[0].folder = "F0";
+  rows[1].id = "1";
+  rows[1].folder = "F1";
+  for (const Slip& slip : slips()) {
+    SCOPED_TRACE(slip.label());
+    for (const char* path : kF1Pictures) dir().write(path, test::walkingSheet(1));
+    plant(dir(), slip);
+    for (int bits = 0; bits < (1 << JobList::kSexes); ++bits) {
+      SCOPED_TRACE(bits);
+      rows[1].sex = std::to_string(bits);
+      JobList& jobs = jobsOf(rows);
+      for (int sex = 0; sex < JobList::kSexes; ++sex) {
+        const bool taken = (bits & (1 << sex)) != 0;
+        EXPECT_EQ(jobs.takesSex(1, sex), taken) << sex;
+        EXPECT_EQ(jobs.offersSex(1, sex), taken && sex != slip.sex) << sex;
+      }
+      const size_t missed = (bits & (1 << slip.sex)) != 0 ? 1 : 0;
+      EXPECT_EQ(JobList::memberNeedsIn("GameData/PlayerCharacter/F1", bits, 10).size(), missed);
+    }
   }
 }
 
